The tray tests read menu entries by position without first checking that the menu is long enough or that the right entry sits there. A menu that comes out shorter can therefore crash the test program instead of failing one test. Several checks also look at a single entry where the whole menu matters, and the wait for the refilled menu in the release notes test ignores its own outcome. Make these tests fail cleanly and compare whole menus. Also cover the menus in each translated language, the start-with-computer mark after a click, a successful start after a failed one, and more version pairs.

The click test takes a copy of the tray's items and then calls `m[3].onClick(false)`, `m[4].onClick(true)` and so on up to index 7. Nothing before those calls establishes that the vector has eight entries. `operator[]` on a `std::vector` does no bounds check, so a shorter menu makes the test read past the end. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program down with it.

Suppose the hosting entries go missing by mistake and the German menu holds only open, manage, a separator and quit. Under the present lines `m[3]` is the quit entry, so the first visible failure is an empty clipboard, and `m[4]` then reads beyond a vector of size 4. With a comparison of the whole menu before the first click, the test stops there and prints both lists. That message says directly what is wrong.

Positions alone have a second weakness. If two entries swap places, the click still runs some action, and the test reports the missing effect rather than the swap. I want to keep the positions, because the comment at the top of the tests says that a changed order should break them. So each click should state both the index and the label expected there. The order stays pinned, and a wrong order is reported as a wrong label before anything is clicked.

Looking entries up by label alone would be the obvious alternative, but it would stop noticing a changed order, which loosens the test. Using `at()` would turn the bad read into an exception, yet it would still say nothing about which entry was expected. A small helper, `click`, with three fatal checks does better: the index is in range, the label matches, and the entry has an action. The last check matters because a separator made by `MenuItem::separator()` carries an empty `std::function`, and calling that throws.

The expected hosting menu is needed in several places, in several languages and with either check mark. I build it in `hostingMenu` from `desk.tr`, so that the same function serves German and the ten translated languages. A helper that derives its expectation from `tr` cannot notice a wrong translation, but it does notice a menu that uses an untranslated or a different text. The literal comparisons in `MenusByState` stay as they are, so the wording itself is still pinned apart from `tr`.

That gap between texts and menus is real. The loop in `TextsInEveryLanguage` asks `tr` for keys directly, and it would pass even if the code that builds the menu forgot to translate one label. A new test therefore goes through the same languages and compares three menus in each: hosting, failed start and no hosting. The list of languages moves into `kLanguages`, so that the two loops cannot drift apart.

The case without a home network address checks only index 3, which must be the login entry. That shows that the copy entry is gone, but a missing log entry or a lost addition on the quit entry would pass. The state is "on" with hosting set, so the rest of the menu should be the hosting menu without its copy entry. Comparing the full list of seven entries includes the old check and also removes another unguarded index.

The block for the failed start goes from "port" to "starting" and ends there. The natural next step is that the server comes up after all. I add a move to "on" in the same rig and expect the full hosting menu, with neither the reason nor the short quit text left behind. This uses the same `setHost` call and the same immediate read of the tray as the states before it.

The login entry is clicked once, with `true`, and the test only sees that `true` reaches `setLogin`. The fake never feeds that value back, so the mark itself is not followed. If `loginEnabled` answers with the last value in `logins`, a refill should show "[x] " in front of the label, and a click on that entry with `false` should leave `logins` as true, then false. This relies on the menu asking `loginEnabled` whenever it is built, which is probably what happens, since the callback is a function and not a plain value.

In the release test, the branch for a newer release checks the size before it reads `l[0]` and `l[1]`, while the other branch reads `l[0]` with no such check. Both look only at the top of the menu. I can state the whole expected menu once: the four entries without hosting, preceded by the release entry and a separator when `c.entry` is true. For an offer of "0.10.0" to "0.9.0-362p" that makes six items, and for "0.9.0" it makes four.

The menu is set anew on every refill, so the release entry has to survive one. After the first comparison I call `fillTray` and compare with the same list again. A version that inserted the entry once, beside the normal building of the menu, would pass today and fail then. The click on the entry follows and still expects the notes address to be opened.

The table of versions has only two pairs. The comparison declared for releases is true only when both versions are valid and the first is the later one, with anything after the first "-" ignored. So "1.0.0" offered to "0.9.9" must give an entry, while "0.9.9" offered to "1.0.0" must not. Neither must "0.9.0-400p" offered to "0.9.0", nor "1.0" offered to "0.9.0", because a version needs three numbers. These pairs cover a rise in the first number, an older release, a suffix on the offered side and a malformed version.

For the development build, the test establishes that `latest` is never asked. I also want the visible result: no release is known, and a freshly filled menu is the plain one. Since the check's task has ended by that point, these reads race with nothing. I call `fillTray` explicitly there, so that the expectation does not depend on when `begin` fills the tray.

The last test waits until the release entry is on top, but it drops the result of `eventually`. If the entry never came, the test would wait out the limit, click whatever is at index 0, and probably still pass, because another entry opens no web page either. Asserting the wait closes that hole. The condition also calls `items()` twice, so the emptiness check and the read can see two different menus; one copy per look avoids this. With the exact label "Brindel 1.1.0 is available: see what is new" passed to `click`, an empty `opened` really says something about the release entry.

@@ -14,14 +14,44 @@
 // Checks the texts, order and actions of the tray menu, its translations, and the release check
 // that puts an entry on top. A test sets the state with setHost, fillTray or begin, then reads
 // rig.tray->items(), which labels turns into strings: "---" for a separator, "[x]" or "[ ]" for a
-// check mark. Clicks go by index, separators counted, so a changed order breaks them. The release
-// check runs beside the test, which therefore waits with eventually before it reads a result.
+// check mark. Clicks go by index, separators counted, and name the label they expect there, so a
+// changed order fails the test before the click. The release check runs beside the test, which
+// therefore waits with eventually before it reads a result.
 std::function<void(Deps&)> lang(std::string l, bool login = false) {
   return [l, login](Deps& d) {
     d.lang = l;
     // login is copied into the inner lambda, since the desk calls it after lang has returned.
     d.loginEnabled = [login] { return login; };
   };
+}
+
+// The languages with a translation of their own.
+const V kLanguages = {"fr", "de", "es", "it", "nl", "pt", "ru", "ja", "ko", "zh"};
+
+// The whole menu without hosting, in the desk's language.
+V idleMenu(const Desktop& desk) {
+  return {desk.tr("Open Brindel"), desk.tr("Manage servers…"), "---", desk.tr("Quit Brindel")};
+}
+
+// The whole menu while a server with an address runs here, in the desk's language.
+V hostingMenu(const Desktop& desk, bool login = false) {
+  return {desk.tr("Open Brindel"),
+          desk.tr("Manage servers…"),
+          "---",
+          desk.tr("Copy the address"),
+          (login ? "[x] " : "[ ] ") + desk.tr("Start with this computer"),
+          desk.tr("Open the log"),
+          "---",
+          desk.tr("Quit Brindel (stops the server)")};
+}
+
+// Clicks entry i after checking that it exists, bears the label (as labels writes it) and has an
+// action; otherwise the test fails and nothing is clicked.
+void click(const std::vector<shell::MenuItem>& m, size_t i, const std::string& label, bool on = false) {
+  ASSERT_LT(i, m.size()) << label;
+  ASSERT_EQ(labels(m)[i], label);
+  ASSERT_TRUE(m[i].onClick != nullptr) << label;
+  m[i].onClick(on);
 }
 
 TEST(Tray, MenusByState) {
@@ -57,13 +87,18 @@
     rig.desk->setHost("starting", "", "");
     EXPECT_EQ(labels(rig.tray->items()),
               (V{"Open Brindel", "Manage servers…", "---", "Open the log", "---", "Quit Brindel"}));
+    // A start that succeeds after the failed one brings the whole menu, without the reason.
+    rig.desk->setHost("on", "", "");
+    EXPECT_EQ(labels(rig.tray->items()), hostingMenu(*rig.desk));
   }
   {
     // No address on the home network: no entry to copy it.
     Rig rig([](Deps& d) { d.addresses = [] { return std::vector<std::string>{}; }; }, "{\"host\":true}");
     rig.desk->setHost("on", "", "");
-    // Index 3 follows Open, Manage and the separator; with an address it would be the copy entry.
-    EXPECT_EQ(labels(rig.tray->items())[3], "[ ] Start with this computer");
+    // The login entry directly follows the separator, where the copy entry would be otherwise.
+    EXPECT_EQ(labels(rig.tray->items()),
+              (V{"Open Brindel", "Manage servers…", "---", "[ ] Start with this computer", "Open the log", "---",
+                 "Quit Brindel (stops the server)"}));
   }
 }
 
@@ -76,6 +111,7 @@
       [&](Deps& d) {
         d.openFile = [&](const std::string& p) { opened.push_back(p); };
         d.setLogin = [&](bool on) { logins.push_back(on); };
+        d.loginEnabled = [&] { return !logins.empty() && logins.back(); };
         d.lang = "de";
       },
       "{\"host\":true,\"port\":8100}");
@@ -83,21 +119,28 @@
   // With hosting on, the indexes are 0 open, 1 manage, 3 copy, 4 login, 5 log and 7 quit, with
   // separators at 2 and 6. German shows that the actions do not depend on the label texts.
   auto m = rig.tray->items();
-  m[3].onClick(false);
+  ASSERT_EQ(labels(m), hostingMenu(*rig.desk));
+  click(m, 3, rig.desk->tr("Copy the address"));
   EXPECT_EQ(rig.app.clipboard, "http://192.0.2.7:8100");
   // The argument is the new check state, which is handed on to setLogin.
-  m[4].onClick(true);
+  click(m, 4, "[ ] " + rig.desk->tr("Start with this computer"), true);
   EXPECT_EQ(logins, (std::vector<bool>{true}));
-  m[5].onClick(false);
+  // A refilled menu shows the mark, and a click on the marked entry takes it away again.
+  rig.desk->fillTray();
+  auto marked = rig.tray->items();
+  EXPECT_EQ(labels(marked), hostingMenu(*rig.desk, true));
+  click(marked, 4, "[x] " + rig.desk->tr("Start with this computer"), false);
+  EXPECT_EQ(logins, (std::vector<bool>{true, false}));
+  click(m, 5, rig.desk->tr("Open the log"));
   EXPECT_EQ(opened, (V{rig.dataDir() + "/brindel.log"}));
-  m[7].onClick(false);
+  click(m, 7, rig.desk->tr("Quit Brindel (stops the server)"));
   EXPECT_EQ(rig.app.quits, 1);
-  m[1].onClick(false);
+  click(m, 1, rig.desk->tr("Manage servers…"));
   EXPECT_EQ(rig.desk->pageView().name, "choose");
 }
 
 TEST(Tray, TextsInEveryLanguage) {
-  for (auto l : {"fr", "de", "es", "it", "nl", "pt", "ru", "ja", "ko", "zh"}) {
+  for (auto& l : kLanguages) {
     Rig rig(lang(l));
     for (auto key : {"Open Brindel", "Copy the address", "Start with this computer", "Open the log", "Quit Brindel",
                      "Quit Brindel (stops the server)", "Manage servers…", "The server could not start"})
@@ -112,6 +155,25 @@
   EXPECT_EQ(ja.desk->tr("Not a known text"), "Not a known text");
 }
 
+// A text can have its translation while a menu still shows the English one, so the menus
+// themselves are compared in each language.
+TEST(Tray, MenusInEveryLanguage) {
+  for (auto& l : kLanguages) {
+    SCOPED_TRACE(l);
+    Rig rig(lang(l), "{\"host\":true}");
+    auto tr = [&](const char* key) { return rig.desk->tr(key); };
+    rig.desk->setHost("on", "", "");
+    EXPECT_EQ(labels(rig.tray->items()), hostingMenu(*rig.desk));
+    rig.desk->setHost("port", "", "");
+    EXPECT_EQ(labels(rig.tray->items()),
+              (V{tr("Open Brindel"), tr("Manage servers…"), "---", tr("The server could not start") + " (disabled)",
+                 tr("Open the log"), "---", tr("Quit Brindel")}));
+    Rig idle(lang(l));
+    idle.desk->fillTray();
+    EXPECT_EQ(labels(idle.tray->items()), idleMenu(*idle.desk));
+  }
+}
+
 TEST(Release, TheCheckAddsTheEntryOnlyForANewerRelease) {
   struct Case {
     std::string ours, offered;
@@ -119,7 +181,10 @@
   };
   // The suffix does not make 0.9.0-362p older than 0.9.0. Parts compare as numbers: 10 is above 9,
   // though as text "0.10.0" would sort before "0.9.0".
-  std::vector<Case> cases = {{"0.9.0-362p", "0.9.0", false}, {"0.9.0-362p", "0.10.0", true}};
+  // An older release, the same one with a suffix, and a version of two parts give no entry.
+  std::vector<Case> cases = {{"0.9.0-362p", "0.9.0", false}, {"0.9.0-362p", "0.10.0", true},
+                             {"0.9.9", "1.0.0", true},       {"1.0.0", "0.9.9", false},
+                             {"0.9.0", "0.9.0-400p", false}, {"0.9.0", "1.0", false}};
   for (auto& c : cases) {
     // Atomic, and declared before the rig, because the check counts here while the test reads.
     std::atomic<int> asked{0};
@@ -138,16 +203,18 @@
     });
     rig.desk->begin();
     ASSERT_TRUE(testkit::eventually([&] { return asked > 1; }));
-    auto l = labels(rig.tray->items());
+    SCOPED_TRACE(c.offered + " offered to " + c.ours);
     EXPECT_EQ(rig.desk->newest().has_value(), c.entry) << c.offered;
+    const std::string entry = "Brindel " + c.offered + " is available: see what is new";
+    V want = {"Open Brindel", "Manage servers…", "---", "Quit Brindel"};
+    if (c.entry) want.insert(want.begin(), {entry, "---"});
+    EXPECT_EQ(labels(rig.tray->items()), want);
+    // A refill sets every item anew and must neither lose the entry nor add one.
+    rig.desk->fillTray();
+    EXPECT_EQ(labels(rig.tray->items()), want);
     if (c.entry) {
-      ASSERT_GE(l.size(), 2u);
-      EXPECT_EQ(l[0], "Brindel " + c.offered + " is available: see what is new");
-      EXPECT_EQ(l[1], "---");
-      rig.tray->items()[0].onClick(false);
+      click(rig.tray->items(), 0, entry);
       EXPECT_EQ(rig.app.opened, (V{"https://example.invalid/notes"}));
-    } else {
-      EXPECT_EQ(l[0], "Open Brindel");
     }
   }
   std::atomic<int> asked{0};
@@ -167,6 +234,9 @@
   };
   ASSERT_TRUE(testkit::eventually([&] { return !checking(); })) << "the check of a development build ends at once";
   EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(dev.desk->newest().has_value());
+  dev.desk->fillTray();
+  EXPECT_EQ(labels(dev.tray->items()), idleMenu(*dev.desk));
 }
 
 // The release is newer and gets its entry, but a click passes nothing on to be opened, as the
@@ -180,8 +250,12 @@
   ASSERT_TRUE(testkit::eventually([&] { return rig.desk->newest().has_value(); }));
   // The release can be known before the menu is refilled. Until then item 0 would be another
   // entry, and clicking that would prove nothing.
-  testkit::eventually([&] { return !rig.tray->items().empty() && rig.tray->items()[0].label.starts_with("Brindel 1.1.0"); });
-  rig.tray->items()[0].onClick(false);
+  const std::string entry = "Brindel 1.1.0 is available: see what is new";
+  ASSERT_TRUE(testkit::eventually([&] {
+    auto m = rig.tray->items();
+    return !m.empty() && m[0].label == entry;
+  }));
+  click(rig.tray->items(), 0, entry);
   EXPECT_TRUE(rig.app.opened.empty());
 }
 
